The menu tests compare only the texts that the File menu and its two submenus show. "Save &As..." appears both in the File menu and in the BibTeX format submenu, so if the two commands were exchanged, the menus would look exactly right, the tests would pass, and users would save in the wrong format. Please have the tests also pin which command stands behind each visible plain entry of the File menu, its New submenu and its BibTeX format submenu, in menu order. The existing menu checks should keep checking what they check today.

The menus() test finds a menu by its chain of titles and then compares TextsOf(menu->actions()) with the expected list. That pins what the user reads and in which order, but a text is not a command. Nothing in that comparison looks at the id behind an entry, so two entries with the same text are interchangeable as far as the test is concerned.

The File menu is where this matters. "Save &As..." is the text of the project's save command, 57604, and also of the BibTeX one, 32787. Each belongs to a different menu: the first to File, the second to its BibTeX format submenu. An exchange of the two ids where the menus are built is an easy slip, because the main frame's AddMenu takes a plain list of integers.

Take that exchange as the example. Under the present lines, menus() sees "Save &As..." at the same place in both menus, and both comparisons succeed. With the ids compared as well, the File list comes out as 57601, 57603, 32787 and so on, while the expected list has 57604 in third place, so the row fails. The BibTeX format row fails too, because it yields 32786, 32812, 57604 instead of 32786, 32812, 32787. With the menus built correctly, both rows match.

I read the id from action->data(). The main frame keeps its actions in a map from id to QAction, and GetAction hands them out by id, so the action in the menu is probably the same object whose data the command checks already verify. Comparing pointers with GetAction would work as well, but a failure would then print addresses. A list of ids shows at once which command is in the wrong place.

I considered adding an ids column to the rows of menus() itself. That would touch every row, including the one for the menu bar, which has no commands of its own. It would also force a list of numbers onto menus where the repeated text does not arise. A separate data-driven test, menuCommands, with one row each for File, File > New and File > BibTeX format, keeps the reason for the check next to the ids. I include all plain entries of these three menus, not just the two that share a text, since the cost is only a few numbers and a complete list also fixes the order.

The new test needs the same walk from the menu bar down to a submenu that menus() does inline. Copying the loop would leave two versions of the null handling, so I move it into a member helper, MenuAt, beside TopMenu. It calls TopMenu for the first title and SubMenu for each later one, and stops as soon as a level is missing. The caller then gets nullptr, and its own QVERIFY reports the failure, just as menus() does now. The comment on SubMenu says that menus() relies on the nullptr to stop its descent, so it has to name MenuAt instead.

Two edge cases need care. MenuAt reads path.first(), so the path must not be empty; every row of the new test has at least "&File", and the row of menus() for the bar itself should still be dealt with before the walk begins, which I have to keep in that order. The other case is entries that are not plain visible commands. Separators and submenu entries carry no command to compare, and hidden entries are probably the unused recent-file slots, so the new test skips all three. Only the first recent-file command, 57616, is expected in the File row.

menus() must still verify the same menu and compare the same texts, because only the way it reaches the menu changes. The new test should pin the exact sequence of ids, so that a missing, extra, moved or exchanged command in one of these three menus makes its row fail.

@@ -37,7 +37,7 @@
 }
 
 // Returns the submenu of the first action whose text equals title exactly, with the '&' mnemonic
-// marker included. Returns nullptr when no submenu entry matches, and menus() relies on that to
+// marker included. Returns nullptr when no submenu entry matches, and MenuAt relies on that to
 // stop its descent.
 QMenu* SubMenu(QMenu* menu, const QString& title) {
     for (QAction* action : menu->actions()) {
@@ -70,6 +70,17 @@
             }
         }
         return nullptr;
+    }
+
+    // Goes down one title per step, from the bar's entry to the last submenu named; path must not
+    // be empty. The descent stops as soon as a level is missing and gives nullptr, so the failure
+    // comes from the caller's QVERIFY rather than from a null dereference.
+    QMenu* MenuAt(const QStringList& path) {
+        QMenu* menu = TopMenu(path.first());
+        for (int i = 1; i < path.size() && menu != nullptr; ++i) {
+            menu = SubMenu(menu, path[i]);
+        }
+        return menu;
     }
 
 private Q_SLOTS:
@@ -321,12 +332,7 @@
             QCOMPARE(titles, items);
             return;
         }
-        QMenu* menu = TopMenu(path.first());
-        // Goes down one title per step. The loop stops as soon as a level is missing, so the
-        // failure comes from the QVERIFY below rather than from a null dereference.
-        for (int i = 1; i < path.size() && menu != nullptr; ++i) {
-            menu = SubMenu(menu, path[i]);
-        }
+        QMenu* menu = MenuAt(path);
         QVERIFY(menu != nullptr);
         QCOMPARE(TextsOf(menu->actions()), items);
     }
@@ -362,6 +368,35 @@
         // all have to match.
         QCOMPARE(shown, ids);
     }
+
+    // Each list gives the commands of the File menu or one of its submenus from top to bottom.
+    // "Save &As..." stands in two of these menus, so the texts that menus() compares cannot tell
+    // whether each of the two entries runs the command meant for its menu.
+    void menuCommands_data() {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("File") << QStringList{"&File"}
+                              << QList<int>{57601, 57603, 57604, 57607,
+                                            57609, 57606, 57616, 57665};
+        QTest::newRow("File > New") << QStringList{"&File", "&New..."}
+                                    << QList<int>{57600, 32873, 32779};
+        QTest::newRow("File > BibTeX format") << QStringList{"&File", "&BibTeX format"}
+                                              << QList<int>{32786, 32812, 32787};
+    }
+    // Only visible plain entries count; separators, submenu entries and hidden entries are skipped.
+    void menuCommands() {
+        QFETCH(QStringList, path);
+        QFETCH(QList<int>, ids);
+        QMenu* menu = MenuAt(path);
+        QVERIFY(menu != nullptr);
+        QList<int> shown;
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator() && action->menu() == nullptr && action->isVisible()) {
+                shown << action->data().toInt();
+            }
+        }
+        QCOMPARE(shown, ids);
+    }
 };
 
 QTEST_MAIN(TestCommandTable)
